The POSIX platform suite does not pin down how links to ordinary files and folders behave. The platform header makes clear promises about them: a search marks a link and describes its target, path resolution follows links, moving or removing a link leaves its target alone, and a dangling link still occupies its name. No test here would notice if those promises broke, and a mistake could touch files outside the folder being worked on. Please add coverage for them, including ".." behind a link. The library itself stays as it is.

The opening comment of this suite names two subjects: folder searches that behave like the Windows calls, and the emulated share modes. Links belong to neither, yet they are where POSIX and Windows differ most, and the platform header makes several definite statements about them. I want those statements held by tests, so that a later change to the POSIX code cannot quietly alter them.

The exact-path search test is the first gap. Its table has a plain file, a folder, `/tmp`, a path with a trailing separator and a missing path. For each item found it compares the name and the directory bit. A search that forgot `kAttrReparsePoint`, or that described the link instead of its target, would pass every one of those checks as long as the plain items stayed right.

I add two links to that table, one to `file.txt` and one to `sub`. For `sub-link` the expected name is `sub-link`, because the search reports the name it was asked for, and the directory bit is expected to be set, because the header says the other bits of `FindData` describe what the link points to. For `file-link` the directory bit must be clear. The existing `FindNext` and `NoMoreFiles` checks then run for both links as well.

The link bit itself needs an expectation for every row that is found. A new boolean column in `Case` is the obvious choice, but the `/tmp` row makes it fragile: on some systems `/tmp` is itself a link, and a fixed `false` would fail there for no fault of the library. I therefore compare the bit with `std::filesystem::is_symlink(c.path)`. That is an independent answer from the standard library, and it suits the plain rows and the new ones alike. It needs `<filesystem>`, which I include directly.

Listing a folder is a separate case from an exact path, because the layer has to relate each target to the folder being listed. The new listing test therefore uses relative targets: `to-file` points to `file`, `to-folder` to `folder`, and `to-nothing` to a name that does not exist. If the layer looked a target up from the process's current folder, `to-folder` would lose its directory bit.

The listing test gathers two sets, one of names with the link bit and one of names with the directory bit. The first must hold exactly the three links. The second must be `.`, `..`, `folder` and `to-folder`. Comparing whole sets also catches a bit set on an item that should not carry it, which a check of single names would miss. The dangling link must appear among the links and not among the folders.

Next come the functions that resolve paths. `FollowLinks` promises to follow every link a path ends in, with a relative target counted from the link's own folder. I use three links in a subfolder: one with an absolute target, one with `../file.txt`, and `chain`, which points to `relative` and so needs two steps. A plain file must come back as the same text.

For the relative links I do not compare the returned text. The header does not say whether the `..` remains in the result, so an exact string would test a detail nobody promised. Comparing identities alone would be too weak, though, because `GetPathId` follows links itself and would accept a result that is still a link. So the test asks for both: the result is not a link, and it leads to the same item as the file. Only the absolute target gets a text comparison, since its result is the target as written.

`CanonicalPath` can be compared exactly, but not against the temporary folder's path as given, because that path may pass through a link when `TMPDIR` does. I first ask for the canonical form of the temporary folder and build expectations from it. If that form is `/tmp/t`, all three links must give `/tmp/t/file.txt`. For a dangling link both `CanonicalPath` and `GetPathId` must return false, because it leads to no item.

The case of `..` behind a link deserves its own test, since it is the reason `AbsolutePath` keeps `..` on POSIX. With `link` pointing to `deep/inner` and a base of `/tmp/t/`, the path `link/../` becomes `/tmp/t/link/..`. Resolved, that is `/tmp/t/deep`, whereas collapsing the text would have given `/tmp/t`. The test checks the text, the canonical path and the identity, and also that the result is not the base folder.

Then there are the calls that change things. `MoveItem` is documented to move a link and never what it points to, and `RemoveFolder` to remove a link to a folder rather than the folder. I give the target a file containing `kept`. After the move, the old name must be gone, the new name must be a link whose target text is still `target`, and the file must still read `kept`. `RemoveFolder` on the moved link must then succeed although the folder behind it is not empty, and the file must survive that too.

A dangling link is the awkward case for creation. A check that follows links says the name is free, while the link is plainly there. `OpenFile` with `kCreateNew`, `CreateFolder` and `MoveItem` all promise `Error::AlreadyExists` when anything is at the path, so the test runs each against the link. Afterwards the link must remain, its target must not have been made, and the file that was to be moved must still hold its content.

I leave `DeleteFile` on a link out. Its declaration says nothing about links, and I prefer to test what the header states over what I assume `unlink` gives. The same reasoning keeps a dangling link out of the exact-path table: the header does not spell out that combination.

Everything here uses calls the platform header already declares, plus `::symlink` and the standard library, so no helper outside this suite has to change. The one shared piece is a small function that compares two `FileId` values and is false when either path leads nowhere. The opening comment gains links as a subject, since it would otherwise describe only part of the suite. I expect the new checks to hold with the layer as it stands, because each rests on a documented promise. That still has to be confirmed by running the suite on a file system that supports `renameat2` with `RENAME_NOREPLACE`.

@@ -1,5 +1,6 @@
-// The POSIX platform layer: folder searches as the Windows calls behave, and the emulated
-// share modes. The Win32 side has its own suite under tests/windows/.
+// The POSIX platform layer: folder searches as the Windows calls behave, links and what acts
+// on them, and the emulated share modes. The Win32 side has its own suite under
+// tests/windows/.
 #ifndef _WIN32
 
 #include "os/os.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -26,6 +28,8 @@
     TempFolder folder;
     test::WriteWholeFile(folder.Path("file.txt"), "x");
     test::MakeFolders(folder.Path("sub"));
+    ASSERT_EQ(::symlink("file.txt", folder.Path("file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", folder.Path("sub-link").c_str()), 0);
 
     struct Case {
         std::string path;
@@ -36,6 +40,8 @@
     const Case cases[] = {
         {folder.Path("file.txt"), true, "file.txt", false},
         {folder.Path("sub"), true, "sub", true},
+        {folder.Path("file-link"), true, "file-link", false}, // the link's name, the
+        {folder.Path("sub-link"), true, "sub-link", true},    // target's kind
         {"/tmp", true, "tmp", true}, // an item right below the root
         {folder.Path("sub") + "/", false, "", false},
         {folder.Path("missing"), false, "", false},
@@ -51,6 +57,9 @@
         }
         EXPECT_STREQ(data.name, c.name);
         EXPECT_EQ((data.attributes & os::kAttrDirectory) != 0, c.directory);
+        // Asked of the file system, since /tmp may itself be a link.
+        EXPECT_EQ((data.attributes & os::kAttrReparsePoint) != 0,
+                  std::filesystem::is_symlink(c.path));
         EXPECT_FALSE(os::FindNext(search, &data));
         EXPECT_EQ(os::LastError(), os::Error::NoMoreFiles);
         os::FindClose(search);
@@ -91,6 +100,67 @@
     EXPECT_FALSE(os::AbsolutePath(nullptr, ("/" + std::string(259, 'n')).c_str(), out, sizeof out));
 }
 
+// True when both paths lead to existing items and these are one and the same.
+bool LeadToSameItem(const std::string& a, const std::string& b) {
+    os::FileId idA{};
+    os::FileId idB{};
+    return os::GetPathId(a.c_str(), &idA) && os::GetPathId(b.c_str(), &idB) &&
+           idA.volume == idB.volume && idA.index == idB.index;
+}
+
+// ".." behind a link leads above the link's target, not above the link: the absolute path
+// keeps it in its text, and the look-ups resolve it.
+TEST(PosixOsTest, DotDotBehindALinkLeadsAboveItsTarget) {
+    TempFolder folder;
+    test::MakeFolders(folder.Path("deep/inner"));
+    ASSERT_EQ(::symlink("deep/inner", folder.Path("link").c_str()), 0);
+    std::string root; // the temporary folder may itself lie behind a link
+    ASSERT_TRUE(os::CanonicalPath(folder.path().c_str(), &root));
+
+    char absolute[os::kMaxHostPath];
+    ASSERT_TRUE(
+        os::AbsolutePath((root + "/").c_str(), "link/../", absolute, sizeof absolute));
+    EXPECT_EQ(std::string(absolute), root + "/link/..");
+    std::string canonical;
+    ASSERT_TRUE(os::CanonicalPath(absolute, &canonical));
+    EXPECT_EQ(canonical, root + "/deep");
+    EXPECT_TRUE(LeadToSameItem(absolute, folder.Path("deep")));
+    EXPECT_FALSE(LeadToSameItem(absolute, root));
+}
+
+TEST(PosixOsTest, LinksAreFollowedToTheItemTheyLeadTo) {
+    TempFolder folder;
+    const std::string file = folder.Path("file.txt");
+    test::WriteWholeFile(file, "x");
+    test::MakeFolders(folder.Path("links"));
+    ASSERT_EQ(::symlink(file.c_str(), folder.Path("links/absolute").c_str()), 0);
+    ASSERT_EQ(::symlink("../file.txt", folder.Path("links/relative").c_str()), 0);
+    ASSERT_EQ(::symlink("relative", folder.Path("links/chain").c_str()), 0);
+    std::string root;
+    ASSERT_TRUE(os::CanonicalPath(folder.path().c_str(), &root));
+
+    EXPECT_EQ(os::FollowLinks(file.c_str()), file);
+    EXPECT_EQ(os::FollowLinks(folder.Path("links/absolute").c_str()), file);
+    for (const char* name : {"absolute", "relative", "chain"}) {
+        SCOPED_TRACE(name);
+        const std::string link = folder.Path(std::string("links/") + name);
+        const std::string followed = os::FollowLinks(link.c_str());
+        EXPECT_FALSE(std::filesystem::is_symlink(followed));
+        EXPECT_TRUE(LeadToSameItem(followed, file));
+        std::string canonical;
+        EXPECT_TRUE(os::CanonicalPath(link.c_str(), &canonical));
+        EXPECT_EQ(canonical, root + "/file.txt");
+    }
+
+    // A dangling link leads to no item.
+    const std::string dangling = folder.Path("dangling");
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+    os::FileId id{};
+    EXPECT_FALSE(os::GetPathId(dangling.c_str(), &id));
+    std::string canonical;
+    EXPECT_FALSE(os::CanonicalPath(dangling.c_str(), &canonical));
+}
+
 TEST(PosixOsTest, ACaseSensitiveFolderIsToldApart) {
     // Linux file systems compare names byte for byte unless made otherwise; the look-up must
     // say so for a folder with items, an empty one and one still to be made.
@@ -125,6 +195,71 @@
     EXPECT_EQ(os::LastError(), os::Error::NoMoreFiles);
     os::FindClose(search);
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", ".hidden", "d"}));
+}
+
+TEST(PosixOsTest, AListingMarksLinksAndDescribesTheirTargets) {
+    TempFolder folder;
+    test::WriteWholeFile(folder.Path("file"), "x");
+    test::MakeFolders(folder.Path("folder"));
+    ASSERT_EQ(::symlink("file", folder.Path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", folder.Path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", folder.Path("to-nothing").c_str()), 0);
+
+    std::set<std::string> links;
+    std::set<std::string> folders;
+    os::FindData data{};
+    const os::SearchHandle search = os::FindFirstOwned(folder.Path("*").c_str(), &data);
+    ASSERT_TRUE(search);
+    do {
+        if (data.attributes & os::kAttrReparsePoint)
+            links.insert(data.name);
+        if (data.attributes & os::kAttrDirectory)
+            folders.insert(data.name);
+    } while (os::FindNext(search.get(), &data));
+    EXPECT_EQ(links, (std::set<std::string>{"to-file", "to-folder", "to-nothing"}));
+    EXPECT_EQ(folders, (std::set<std::string>{".", "..", "folder", "to-folder"}));
+}
+
+TEST(PosixOsTest, MovingOrRemovingALinkLeavesItsTargetAlone) {
+    TempFolder folder;
+    const std::string item = folder.Path("target/item");
+    test::WriteWholeFile(item, "kept");
+    const std::string link = folder.Path("link");
+    const std::string moved = folder.Path("moved");
+    ASSERT_EQ(::symlink("target", link.c_str()), 0);
+
+    ASSERT_TRUE(os::MoveItem(link.c_str(), moved.c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(moved));
+    EXPECT_EQ(std::filesystem::read_symlink(moved).string(), "target");
+    EXPECT_EQ(test::ReadWholeFile(item), "kept");
+
+    // The folder behind the link is not empty, yet the link goes.
+    EXPECT_TRUE(os::RemoveFolder(moved.c_str()));
+    EXPECT_FALSE(std::filesystem::is_symlink(moved));
+    EXPECT_EQ(test::ReadWholeFile(item), "kept");
+}
+
+// A dangling link leads nowhere, but its name is taken: nothing is created at it or behind it.
+TEST(PosixOsTest, ADanglingLinkStillTakesItsName) {
+    TempFolder folder;
+    const std::string file = folder.Path("file");
+    test::WriteWholeFile(file, "x");
+    const std::string dangling = folder.Path("dangling");
+    ASSERT_EQ(::symlink("missing", dangling.c_str()), 0);
+
+    EXPECT_EQ(os::OpenFile(dangling.c_str(), os::kWrite, os::kShareRead, os::kCreateNew,
+                           os::kAttrNormal),
+              nullptr);
+    EXPECT_EQ(os::LastError(), os::Error::AlreadyExists);
+    EXPECT_FALSE(os::CreateFolder(dangling.c_str()));
+    EXPECT_EQ(os::LastError(), os::Error::AlreadyExists);
+    EXPECT_FALSE(os::MoveItem(file.c_str(), dangling.c_str()));
+    EXPECT_EQ(os::LastError(), os::Error::AlreadyExists);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(test::PathExists(folder.Path("missing")));
+    EXPECT_EQ(test::ReadWholeFile(file), "x");
 }
 
 TEST(PosixOsTest, FileHeldWithoutSharingCannotBeOpenedOrDeletedUntilClosed) {
